The UTF-8 tests never call `decode_utf8_step` directly, although the header offers it for decoding at a chosen position. They check only the results of the whole-string functions, so a wrong step length or code point shows up at best as a wrong string.

Please cover the step itself. For well-formed sequences of one to four bytes, the tests should pin validity, length and code point at positions inside a longer text. For a truncated sequence they should pin the ill-formed result and its length. Walking the existing substitution inputs step by step should also give the expected replaced text.

The header declares `decode_utf8_step` as a public function. It returns a `Utf8Step` with `valid`, `length` and `code_point`, and documents that an ill-formed step covers the maximal subpart. The loop over the substitution cases, however, compares only `to_valid_utf8` and `is_valid_utf8` with the expected text, and the decoding check at the end of the other test goes through `decode_utf8`. The whole-string functions are probably built on the step, but nothing here states what a single step must return. Code that walks bytes itself relies on exactly that contract.

Two things need pinning, and they suit different checks. The first is that consecutive steps partition any input correctly, with each ill-formed subpart counted once. The substitution table already holds the inputs and expected texts for that, so I reuse it: a small helper, `replaced_by_steps`, walks the bytes, copies each valid sequence and appends one U+FFFD for each invalid step. One extra expectation in the loop compares its result with `c.expected`. A second table of step lengths would repeat the same knowledge and could drift away from the first.

The second is the content of a single step, which the walk cannot fully show. The helper never looks at `code_point`, so a step with the right length and a wrong code point would pass it. A separate test therefore reads steps at fixed positions in one text. That text holds `a`, U+00E9, U+20AC and U+1F600, then the truncated bytes F0 9F 98, then `z`. The well-formed steps start at 0, 1, 3, 6 and 13, with lengths 1, 2, 3, 4 and 1. Most of these positions are not zero, so an implementation that ignored `pos` or measured from the start of the text would fail.

The truncated sequence starts at position 10. By the header's wording that step is invalid and three bytes long, because F0 9F 98 is a valid beginning of a four-byte sequence and `z` cannot continue it. I check `valid` and `length` there, but not `code_point`. The header promises a code point only for a well-formed sequence, and a test should not turn whatever value the invalid case happens to carry into a requirement.

The bytes E0 80 followed by `x` show how the walk behaves. Today `decode_utf8` is expected to give two U+FFFD and then `x` for them, which says nothing directly about step lengths. In the helper the same bytes take three steps: E0 is invalid with length 1, 80 is invalid with length 1, and `x` is valid with length 1, so the result is two replacement characters and `x`. If the first step wrongly claimed both bytes, the helper would produce only one replacement character. For the truncated F0 9F 98 before `z`, one step of length 3 gives one replacement character, and the next step gives `z`.

The walk needs one guard. If a step ever returned a length of 0, `pos` would not advance and the test would hang instead of failing. The helper therefore reports a failure with the byte position and leaves the loop. It uses `ADD_FAILURE`, which works in a function that returns a string, whereas a fatal assertion needs a void function. Empty input never enters the loop, so it gives an empty string and respects the rule that `pos` must be inside the bytes.

The existing expectations stay as they are, and the new ones follow from the header and the expected texts already in use. The comment at the top names only validation and replacement, so I extend it to mention decoding step by step. The new test uses `SCOPED_TRACE` with the position, in the same way as the existing loop uses it with the input, so a failure says which step is wrong.

@@ -1,5 +1,5 @@
-// UTF-8 validation and the replacement of ill-formed bytes, one U+FFFD per
-// maximal subpart.
+// UTF-8 validation, decoding step by step, and the replacement of ill-formed
+// bytes, one U+FFFD per maximal subpart.
 #include "lib_cli/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,23 @@
 {
     std::string out;
     for (int i = 0; i < count; ++i) out += k_fffd;
+    return out;
+}
+
+// The substitution rebuilt from single steps: a valid sequence is copied, an
+// ill-formed subpart becomes one U+FFFD.
+std::string replaced_by_steps(const std::string& bytes)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const lib_cli::Utf8Step step = lib_cli::decode_utf8_step(bytes, pos);
+        if (step.length == 0) {
+            ADD_FAILURE() << "empty step at byte " << pos;
+            break;
+        }
+        out += step.valid ? bytes.substr(pos, step.length) : replaced(1);
+        pos += step.length;
+    }
     return out;
 }
 
@@ -43,6 +60,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(lib_cli::to_valid_utf8(c.input), c.expected);
+        EXPECT_EQ(replaced_by_steps(c.input), c.expected);
         EXPECT_EQ(lib_cli::is_valid_utf8(c.input), c.input == c.expected);
     }
 }
@@ -58,4 +76,29 @@
     EXPECT_EQ(lib_cli::decode_utf8("\xE0\x80x"), (std::u32string{U'\uFFFD', U'\uFFFD', U'x'}));
 }
 
+TEST(Utf8, StepGivesLengthAndCodePointAtItsPosition)
+{
+    struct Case {
+        std::size_t pos;
+        std::size_t length;
+        char32_t code_point;
+    };
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98z";
+    const Case cases[] = {
+        {0, 1, U'a'}, {1, 2, U'\u00E9'}, {3, 3, U'\u20AC'}, {6, 4, U'\U0001F600'}, {13, 1, U'z'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pos));
+        const lib_cli::Utf8Step step = lib_cli::decode_utf8_step(text, c.pos);
+        EXPECT_TRUE(step.valid);
+        EXPECT_EQ(step.length, c.length);
+        EXPECT_EQ(step.code_point, c.code_point);
+    }
+
+    // The sequence truncated by the 'z' is one ill-formed step.
+    const lib_cli::Utf8Step truncated = lib_cli::decode_utf8_step(text, 10);
+    EXPECT_FALSE(truncated.valid);
+    EXPECT_EQ(truncated.length, 3u);
+}
+
 } // namespace
